When several values of a batch run are wrong, checking them against the command's dialog files reports just the first, so a long answers file has to be corrected one run at a time. If several dialogs know a field and each refuses its value, only the last reason is given. An unknown field gets no help, even when the name is one letter off.

Report every wrong value, one per line with its origin, and give the reason of each dialog that refuses it. For an unknown field, suggest a closely matching identifier or English name if there is one.

The loop over values in check_batch_values treats the first bad value as the end of the work. If no dialog knows the field, or every dialog that knows it refuses the value, the function sets error and returns false at once. Whatever is wrong with the later values stays unknown until the next run. For one --set option that is fine, but an answers file can hold many lines, and each mistake then costs another run.

A second loss sits inside the search through the dialogs. The variable why is assigned, not appended to, each time a dialog knows the field and parse_value refuses the value. If a.dlg has the field as an integer and b.dlg has it as a real, a value that fits neither is reported only as a bad real of b.dlg. The user may well have been thinking of the integer field in a.dlg, and nothing in the message mentions it.

The third weakness is the unknown-field message. It names the field and lists the dialogs, which tells the user where the program looked but not what it would have accepted. Most such errors are probably typing slips or wrong letter case. At that point the loaded DialogDefinition objects already hold every identifier and English name, so a useful hint needs no further reading of files.

I keep the loop going and collect the messages in a local string, problems, with a newline between them. Each line starts with the value's own origin, so a message for two bad lines of an answers file reads like a compiler's output. After the loop, error is set from problems if there is anything in it. Filling a local string first also means that error stays untouched while the values are checked, and that appending never picks up text a caller left in error.

The signature takes one std::string for the message, and callers in the check command and the other command-line code hand that string on with a bool. Returning a vector of problems would need a new declaration and changes in those callers, so newline-separated text is the compatible choice. A run with a single bad value still gets one line without a trailing newline. Callers that print the message probably need nothing more, though it is worth checking that none of them assumes it is a single line.

For the refused value, why now grows with "; " between the reasons, in the order in which the dialogs are tried. The rule for acceptance does not move: the first dialog that knows the field and accepts the value wins, and the break leaves any collected reasons unused. When only one dialog knows the field, the text is the same as before. The comment above the search says that why holds the last reason, so it has to change too.

The hint comes from closest_field, which compares the typed name with every id and name by edit distance after lowering both. Listing all the fields would be simpler, but a large dialog would bury the message, and the list would repeat for each bad value. The comparison allows one wrong letter for each three typed, and two at most. Names of one or two letters therefore match only when they differ in nothing but letter case, because otherwise N would be offered for Z, which is noise. A swap of two neighbouring letters counts as two edits, so it is hinted at only from six letters up.

Take a.dlg as the only dialog, with an integer field N whose English name is count, and two values: cout with 5 from run.txt:2, and N with x from run.txt:4. The present lines give "run.txt:2: no field cout in a.dlg" and stop there. The new lines give "run.txt:2: no field cout in a.dlg; did you mean count?", followed by a second line that starts with "run.txt:4: N is a" and ends with the reason from parse_value. The limit for the four letters of cout is one edit, and count is exactly one insertion away.

Now take a field Z with only N, R and T in the dialog. One letter allows no edits, so closest_field returns an empty string and the message stays "no field Z in a.dlg" after its origin. An empty English name cannot become a hint either: its distance from a typed name is that name's full length, which is always above the limit. When two candidates are equally near, the first one found stays, because only a smaller distance replaces it.

One side effect deserves a thought. The non-const overload renames value.field to the identifier as soon as a value fits. Today a failing call leaves the values before the bad one renamed and the rest as typed; from now on, the good values after a bad one are renamed as well. The function returns false in both cases, and the callers in the command code return that result, so I see no reason to undo the renaming. The const overload works on a copy and is not affected, but its comment says the caller learns only whether every value fits, which undersells what error now carries.

The comment at the top of the file also claims that each function stops at the first problem. That remains right for parse_assignment and read_answers_file, so I narrow the sentence to them and state what check_batch_values does instead. I leave the reading side alone on purpose: once a line cannot be read as an assignment, the list of values is incomplete, and checking it would produce less reliable messages. A dialog file that cannot be read still ends the check too, since no value can be judged fairly without it.

A test should pass two bad values with different origins, with a good one between them, and expect both origins in error, separated by one newline. Another should use two dialogs that know the same field with different kinds, and look for both file names in the message. For the hint, I want a near miss, a name in the wrong letter case, and a one-letter name that must get no suggestion. A single refused value should keep its present wording exactly.

@@ -4,11 +4,14 @@
  * line with its FILE:LINE origin, and sends it either to parse_prompt_answer or to
  * parse_assignment. check_batch_values then loads each dialog file with read_dialog_file. It
  * requires every value to name a field of one of them and to parse as that field's kind, and
- * rewrites names to identifiers. Each function stops at the first problem and leaves its message
- * in error.
+ * rewrites names to identifiers. parse_assignment and read_answers_file stop at the first problem
+ * and leave its message in error. check_batch_values stops at a dialog file it cannot read, but
+ * goes through all the values and leaves one line in error for each that is wrong.
  */
 #include "cadhost/dialog/batch_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +21,48 @@
 namespace cadhost::dialog {
 
 namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The identifier or English name nearest to an unknown key, letter case ignored; empty when none
+// is near. One wrong letter in three is allowed, two at most, so a key of one or two letters
+// matches only a name that differs in nothing but case.
+std::string closest_field(const std::string& key,
+                          const std::vector<std::pair<std::string, DialogDefinition>>& dialogs) {
+    const std::string typed = lower(key);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [file, definition] : dialogs) {
+        for (const Field& field : definition.fields) {
+            for (const std::string& candidate : {field.id, field.name}) {
+                const std::size_t distance = edit_distance(typed, lower(candidate));
+                if (distance >= best) continue;
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
 
 std::string trim(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t");
@@ -102,12 +147,13 @@
                 ": the command has no dialog file beside it or in the configuration directory";
         return false;
     }
+    std::string problems;
     for (BatchValue& value : values) {
         std::string why;
         bool known = false, fits = false;
         // Dialogs are tried in dialog_files order and the first that knows the field and accepts
         // the value wins; when every dialog that knows it refuses the value, why holds the reason
-        // from the last of them.
+        // from each of them.
         for (const auto& [name, definition] : dialogs) {
             const Field* field = definition.find_id_or_name(value.field);
             if (!field) continue;
@@ -120,24 +166,28 @@
                 value.field = field->id;
                 break;
             }
-            why = value.field + " is a " + kind_name(field->kind) + " field of " + name + ": " + reason;
+            if (!why.empty()) why += "; ";
+            why += value.field + " is a " + kind_name(field->kind) + " field of " + name + ": " + reason;
         }
         if (!known) {
-            error = value.origin + ": no field " + value.field + " in";
+            why = "no field " + value.field + " in";
             // With dialogs a.dlg and b.dlg this gives "no field w in a.dlg, b.dlg".
-            for (std::size_t i = 0; i < dialogs.size(); ++i) error += (i ? ", " : " ") + dialogs[i].first;
-            return false;
+            for (std::size_t i = 0; i < dialogs.size(); ++i) why += (i ? ", " : " ") + dialogs[i].first;
+            const std::string closest = closest_field(value.field, dialogs);
+            if (!closest.empty()) why += "; did you mean " + closest + "?";
         }
-        if (!fits) {
-            error = value.origin + ": " + why;
-            return false;
-        }
+        // One line for each wrong value, headed by its own origin; the check goes on with the next.
+        if (!fits) problems += (problems.empty() ? "" : "\n") + value.origin + ": " + why;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
 
-// Checks a copy, so the renaming of names to identifiers is thrown away; the caller learns only
-// whether every value fits.
+// Checks a copy, so the renaming of names to identifiers is thrown away; the caller learns whether
+// every value fits and, from error, which ones do not.
 bool check_batch_values(const std::vector<BatchValue>& values, const std::vector<std::string>& dialog_files,
                         std::string& error) {
     std::vector<BatchValue> copy = values;
